An album folder whose year-like number is followed by several bracketed parts and no other text, such as "1989 (Deluxe) [Remastered]", is taken to be an album called "(Deluxe) [Remastered]" from 1989. It should give no year, as "1989 (Deluxe)" does, so the real title survives.

namesAnAlbum decides whether the text beside a year can be an album's name, and its comment says that a bracket alone cannot. The present test covers exactly one bracketed part. When the text begins with an opening bracket and ends with a closing one, it looks for the first closing bracket and returns false only if that bracket is the last character. A second bracketed part moves the last character further on, so the function returns true although there are still no words outside the brackets.

With "(Deluxe)" the first closing bracket is at index 7, which is the last index, so the result is false. With "(Deluxe) [Remastered]" the first closing bracket is again at index 7 but the last index is 20, so the result is true, and the readers that call this function probably go on to accept 1989 as the year. Nested brackets such as "(Deluxe (Live))" fail in the same way. What matters is whether anything except a blank stands outside the brackets, so I count the bracket depth and return true at the first such character. Both "(Deluxe) [Remastered]" and "(Deluxe (Live))" then give false, while "(Tin) Sky (Live)" still gives true at the "S".

I keep the check on the first and last characters as an early return, so a text like "(Deluxe" or "Tin Sky (Live)" still counts as a name. Merely repeating the search for a closing bracket would handle parts in a row but not nested ones. The depth ignores the kind of bracket, as the present search does, and a closing bracket with no opening one counts as text outside. One unbalanced form does change: in "(Tin (Sky) Blue (Live)" the first bracket is never closed, so everything after it counts as inside and the result becomes false.

A caller of albumFolderYear notices this only for names whose remainder is brackets throughout. A title written entirely as several bracketed parts, such as "(Untitled) [Live]", is now refused too, which matches how "(Untitled)" alone is already treated. A test should pin down that "1989 (Deluxe) [Remastered]" and "1989 (Deluxe (Live))" give no year and keep their full name, and that "2008 - (Tin) Sky (Live)" still gives 2008.

@@ -34,18 +34,26 @@
     return v >= 1900 && v <= 2099;
 }
 
-// What is left beside the year names an album: not nothing, not a bracket alone ("1989
-// (Deluxe)", "2112 (Remastered)").
+// What is left beside the year names an album: not nothing, not brackets alone, one or more
+// ("1989 (Deluxe)", "2112 (Remastered)", "1989 (Deluxe) [Remastered]", "1989 (Deluxe (Live))").
 bool namesAnAlbum(QStringView rest)
 {
     rest = blanksTrimmed(rest);
     if (rest.isEmpty())
         return false;
-    if (isOpenBracket(rest.front()) && isCloseBracket(rest.back())) {
-        const qsizetype close = std::find_if(rest.begin() + 1, rest.end(), isCloseBracket) - rest.begin();
-        return close != rest.size() - 1;
-    }
-    return true;
+    if (!isOpenBracket(rest.front()) || !isCloseBracket(rest.back()))
+        return true;
+    // Anything but a blank outside the brackets is a word of the name: "(Tin) Sky (Live)".
+    int depth = 0;
+    for (QChar c : rest) {
+        if (isOpenBracket(c))
+            ++depth;
+        else if (depth == 0 && c != u' ')
+            return true;
+        else if (isCloseBracket(c))
+            --depth;
+    }
+    return false;
 }
 
 // The year stands at `at` (four digits) in `name`, trimmed.  Each reader checks the marks
